The comment on the vertical text test in the DXF drawer's tests says that an "angle argument" rotates the text, but that argument is the alignment. Right-aligned text has no expected output, and neither does horizontal centred text. Please correct the explanation and cover horizontal text in all three alignments, so that a mix-up between alignment and rotation makes a test fail.

The comment above VerticalRedTextWithSymbols credits rotation 50 = 90.0 to "the angle argument 1". Tekst has no angle argument. In its declaration the integer after the string is Poravnanje, documented as 0 left, 1 centre and 2 right, and rotation is requested by the separate flag okomito. The 1 in that test therefore selects centring, which is the "72", "1" pair in the last row of its expected list. Because this text is centred and vertical at once, its expected output alone does not show which argument causes which group, and the comment picks the wrong one.

Correcting the comment is necessary but not sufficient, because a drawer that rotated on Poravnanje 1 would still satisfy that vertical case. I want cases in which one argument varies while the other stays fixed. The first new test draws a horizontal "A" with alignments 0, 1 and 2 and compares the whole of Linije each time. I prefer the full sequence to a search for group 72, because it also shows that group 50 is absent and that the insertion point and the alignment point stay equal. The loop streams the alignment value into the failure message, so a failing case identifies itself.

Take the call at (100, 200) with height 20, alignment 2 and okomito false. The expected text has 10 and 11 at 25.000, 20 and 21 at 200.000, height 3.600, and group 72 with value 2. With alignment 1 the only difference is 72 with value 1. The drawer's output is the same before and after this work; what changes is that these results become pinned. The value 2 for right alignment follows from the documented meaning of Poravnanje and from group 72 in DXF, which uses the same numbering.

The second new test isolates okomito. It draws the same centred text twice, once horizontal and once vertical, finds group 50 in the vertical output, requires the value 90.0, erases that pair and expects the two lists to be identical. The search for "50" is safe here because no value written for this text is that exact string: the x and y coordinates and the height carry three decimals. Asserting that the pair exists before erasing it matters, since otherwise a missing rotation would mean erasing at the end iterator.

I keep vertical text to the centred case, because that is the combination whose output is already established, and I do not want to guess how the drawer treats other vertical alignments. The existing vertical test keeps its expectations, including the "%%c" substitution and the height of 3.600, and only its explanation is corrected. Together the new tests use std::find, Linije and the Risac helper in the way the neighbouring tests probably do, so I expect no new include or helper to be necessary.

@@ -113,8 +113,8 @@
                                 "2",      "11",   "25.000",  "21",     "200.000", "31", "0.0"}));
 }
 
-// The angle argument 1 writes rotation 50 = 90.0, and "{fi}" becomes "%%c". Height 20 gives 3.600,
-// the same 0.18 per unit as in the previous test.
+// The vertical flag writes rotation 50 = 90.0, while the alignment argument 1 (centre) gives 72 1.
+// "{fi}" becomes "%%c". Height 20 gives 3.600, the same 0.18 per unit as in the previous test.
 TEST(TDxfRisac, VerticalRedTextWithSymbols) {
     TDxfRisac d = Risac();
     d.PostaviOlovku(RGB(0, 0, 0), 1, "KOTE", false);
@@ -123,6 +123,36 @@
               (Linije{"0",  "TEXT", "8",  "KOTE",  "62", "1",      "10", "25.000",  "20", "200.000",
                       "30", "0.0",  "40", "3.600", "1",  "%%c12",  "50", "90.0",    "7",  "ARIAL",
                       "72", "1",    "73", "2",     "11", "25.000", "21", "200.000", "31", "0.0"}));
+}
+
+// Alignment 0 (left), 1 (centre) and 2 (right) goes to group 72 and changes nothing else: the point
+// stays the same under 10/20 and 11/21, and a horizontal text never has a rotation group 50.
+TEST(TDxfRisac, HorizontalTextAlignment) {
+    for (int poravnanje : {0, 1, 2}) {
+        TDxfRisac d = Risac();
+        d.PostaviOlovku(RGB(0, 0, 0), 1, "KOTE", false);
+        d.Tekst(100, 200, "A", poravnanje, 20, false, false, RGB(0, 0, 0));
+        EXPECT_EQ(d.Linije,
+                  (Linije{"0",  "TEXT",   "8",  "KOTE",    "62", "7",
+                          "10", "25.000", "20", "200.000", "30", "0.0",
+                          "40", "3.600",  "1",  "A",       "7",  "ARIAL",
+                          "72", std::to_string(poravnanje), "73", "2",
+                          "11", "25.000", "21", "200.000", "31", "0.0"}))
+            << poravnanje;
+    }
+}
+
+// Without its 50 = 90.0 pair, a centred vertical text is the same as the horizontal one.
+TEST(TDxfRisac, VerticalFlagOnlyAddsTheRotation) {
+    TDxfRisac vodoravni = Risac();
+    vodoravni.Tekst(100, 200, "A", 1, 20, false, false, RGB(0, 0, 0));
+    TDxfRisac okomiti = Risac();
+    okomiti.Tekst(100, 200, "A", 1, 20, false, true, RGB(0, 0, 0));
+    const auto kut = std::find(okomiti.Linije.begin(), okomiti.Linije.end(), "50");
+    ASSERT_NE(kut, okomiti.Linije.end());
+    ASSERT_EQ(*(kut + 1), "90.0");
+    okomiti.Linije.erase(kut, kut + 2);
+    EXPECT_EQ(okomiti.Linije, vodoravni.Linije);
 }
 
 // With no layer set, lines go on layer "0" while text goes on "TEKST". An empty text writes
